When a help test fails, its output often does not say what to fix. A missing page is reported as just the folder name. A page set that differs between the languages is reported as two unequal lists. Running the dialog coverage test alone claims that no dialog has an F1 test.

Make these failures name the page, the dialog and its header, the focused control, or the text that is absent. Where several help pages are at fault in one check, list them together. What passes and fails today must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A help page is a file with a number for a name, in one of two language folders, so a useful message has to give both the folder and the number. It should also say whether the page is absent or only lacks some text.

The clearest case is the end of dialogHelp. It loops over enHelp and chHelp and passes the bare folder as the description of QVERIFY2. If the Chinese page for topic 32777 is missing, the description is just "chHelp". With the new lines it reads "F1 leads to a page that is not there:", followed by "chHelp/32777.html: no such page, or an empty one". The second form can be acted on without opening the test.

The check in userFiles has a related fault. Its description is the folder and the topic, for example "enHelp/32870", with no word on what the page should have contained. It also returns at the first bad page. If a path changes and topics 32870 and 32845 both name it in both languages, the developer sees one page, mends it, runs again and meets the next one. Four pages can take four runs.

Both tests ask the same question of a page, so I answer it in one place. pageFaults takes the topics and optionally a wanted text, looks in both folders and returns a line for each page that falls short. With no wanted text, QString::contains is asked for an empty string, which is always found, so a page that is there and not empty passes. That is exactly what dialogHelp asks today.

A page that cannot be opened still comes out of pageText as an empty string, so a missing page and an empty page remain indistinguishable there. I keep that and let the message say so honestly, because either way the remedy is to supply the page. pageText now takes its file name from pageName, so the name in a message and the name on disk cannot drift apart.

dialogHelp also compares f.helpTopics with a list holding the one expected topic. When F1 does nothing, that comparison speaks of lists and their sizes. The topic can depend on which control has the focus, so I want the control's class and the dialog's class in the text. If F1 in a QComboBox of CProductInfoDlg asks for nothing while 1013 is expected, the new text is "F1 in QComboBox of CProductInfoDlg asked for the topics [] instead of [1013]". The condition is still equality of the same two lists.

everyDialogWalked misleads in two situations. Run on its own, it finds m_Walked empty and reports "no F1 test for: " followed by every dialog class in the sources, although the table may cover them all. And since dialogHelp adds a class to m_Walked after its checks, a row that fails there is also reported here as having no test. Both messages send the reader to the table when the table is fine.

I therefore check first that m_Walked is not empty, and say that dialogHelp has to run together with this test. That fails no run that passes today. The check before it requires CPortSettingDlg among the classes, so an empty m_Walked always leaves at least that class missing. For the rest, the heading becomes "No row of dialogHelp passed for these dialogs:", which is true both for a dialog without a row and for one whose row failed.

For a dialog that really is new, the header is the next thing one looks for. dialogClassesInSources already has that header open when it finds the class, so it can return the path as well. I make it a QMap from class to header, relative to kSourceDir. A class CNewDlg in dialogs/NewDlg.h is then listed as "CNewDlg (dialogs/NewDlg.h)". The map iterates in key order, so the explicit sort is no longer needed. m_Walked stays a set, since only membership matters there.

In pagesLinkBack the first check joins two conditions, so a failure does not say whether the contents page is absent or there are too few pages. I split it and keep the bound: 31 pages pass, and 30 fail with the count in the text. The comparison of the two folders becomes a search in each direction, giving lines such as "chHelp has no 32862.html".

That search is as strict as the list comparison. Both lists come from entryList with the same filter and the same sort order, and a folder cannot hold one name twice. If neither list has a name the other lacks, the lists are equal. Keeping the QCOMPARE after it would leave a check that can never fail, so the search replaces it.

helpOverModalDialog has a small trap of its own. Its steps run in a timer callback, and a failed check there returns from the callback only, so the final check of seen fails as well. I word that last message to admit both causes: Escape closed the dialog too, or an earlier step failed. The page is now compared by file name, so a wrong page shows its name instead of a false endsWith. For a path ending in "/32777.html" both forms pass.

In userFiles I add the manual page to the same list of faults, so one run shows every place that lacks the path. Its check still looks for ".I " followed by the path after the escaped hyphens are replaced. A manual page that cannot be opened still stops the test at once, now with its path in the text, because there is nothing to search in that case.

I considered putting a QVERIFY2 inside a shared helper instead of returning faults. That macro only returns from the function it stands in, so the test would carry on after a failure, and it would still stop at the first bad page. Returning a QStringList fits better, and it is how pagesLinkBack already gathers its link faults. failureText then puts a heading over such a list, with one indented line for each fault.

No new test case is needed, since the conditions are the same and only their descriptions change. To confirm the texts, I would rename one page in a scratch build, run everyDialogWalked alone, and read what each prints. The descriptions are built with qPrintable, as the file does already, so Chinese text or paths in them are treated as before.

@@ -41,6 +41,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -59,10 +60,11 @@
 // Builds the dialog of a row over the running program; the test owns what it returns.
 using DialogMaker = std::function<QDialog*(CGuiFixture&)>;
 
-// The dialog classes of the program's sources: every class deriving from a Qt dialog or one of ours.
-QSet<QString> dialogClassesInSources()
+// The dialog classes of the program's sources, each with the header that declares it: every class
+// deriving from a Qt dialog or one of ours.
+QMap<QString, QString> dialogClassesInSources()
 {
-    QSet<QString> classes;
+    QMap<QString, QString> classes;
     static const QRegularExpression declaration(
         QStringLiteral("class\\s+(C\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(?:Q\\w*Dialog|C\\w*Dlg)\\b"));
     for (const char* room : { "app", "config", "widgets", "image", "radio", "editor", "link", "dialogs",
@@ -75,16 +77,46 @@
                 continue;
             const QString text = QString::fromUtf8(header.readAll());
             for (auto match = declaration.globalMatch(text); match.hasNext();)
-                classes << match.next().captured(1);
+                classes.insert(
+                    match.next().captured(1), QDir(kSourceDir).relativeFilePath(header.fileName()));
         }
     }
     return classes;
 }
 
+// A help page as the failures name it: "enHelp/32777.html".
+QString pageName(const QString& folder, int topic)
+{
+    return QStringLiteral("%1/%2.html").arg(folder).arg(topic);
+}
+
+// The page's HTML; empty when there is no such page.
 QString pageText(const QString& folder, int topic)
 {
-    QFile page(QStringLiteral("%1/help/%2/%3.html").arg(QStringLiteral(PROGRAM_BIN_DIR), folder).arg(topic));
+    QFile page(QStringLiteral(PROGRAM_BIN_DIR "/help/") + pageName(folder, topic));
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// One line for each page of the topics, in both languages, that is missing, empty or without the
+// wanted text; with no wanted text it is enough that the page has something in it.
+QStringList pageFaults(const QList<int>& topics, const QString& wanted = QString())
+{
+    QStringList faults;
+    for (int topic : topics)
+        for (const QString& folder : { QStringLiteral("enHelp"), QStringLiteral("chHelp") }) {
+            const QString text = pageText(folder, topic);
+            if (text.isEmpty())
+                faults << pageName(folder, topic) + QStringLiteral(": no such page, or an empty one");
+            else if (!text.contains(wanted))
+                faults << pageName(folder, topic) + QStringLiteral(": does not say ") + wanted;
+        }
+    return faults;
+}
+
+// What a failure prints: what is wrong, then the places where it is, one indented line each.
+QString failureText(const QString& heading, const QStringList& faults)
+{
+    return heading + QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -180,10 +212,19 @@
         QApplication::setActiveWindow(dialog);
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(focus, Qt::Key_F1);
-        QCOMPARE(f.helpTopics, QList<int> { topic });
-        QVERIFY(dialog->isVisible());
-        for (const char* folder : { "enHelp", "chHelp" })
-            QVERIFY2(!pageText(QLatin1String(folder), topic).isEmpty(), folder);
+        QStringList asked;
+        for (int id : f.helpTopics)
+            asked << QString::number(id);
+        // The topic may hang on the control with the focus, so a failure names that control.
+        QVERIFY2(f.helpTopics == QList<int> { topic },
+            qPrintable(QStringLiteral("F1 in %1 of %2 asked for the topics [%3] instead of [%4]")
+                           .arg(QString::fromLatin1(focus->metaObject()->className()),
+                               QString::fromLatin1(dialog->metaObject()->className()),
+                               asked.join(QStringLiteral(", ")), QString::number(topic))));
+        QVERIFY2(dialog->isVisible(), "F1 closed the dialog");
+        const QStringList faults = pageFaults({ topic });
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(failureText(QStringLiteral("F1 leads to a page that is not there:"), faults)));
         m_Walked << QString::fromLatin1(dialog->metaObject()->className());
         dialog->hide();
     }
@@ -208,27 +249,32 @@
             for (QTextBrowser* browser : dialog->findChildren<QTextBrowser*>())
                 if (browser->isVisible())
                     help = browser;
-            QVERIFY(help);
-            QVERIFY(help->source().toLocalFile().endsWith(QStringLiteral("32777.html")));
+            QVERIFY2(help, "F1 opened no help window that belongs to the dialog");
+            QCOMPARE(QFileInfo(help->source().toLocalFile()).fileName(), QStringLiteral("32777.html"));
             QApplication::setActiveWindow(help);
             QTest::keyClick(help, Qt::Key_Escape);
-            QTRY_VERIFY(!help->isVisible());
+            QTRY_VERIFY2(!help->isVisible(), "Escape left the help window open");
             seen = dialog->isVisible();
         });
         f.Run(CMainFrame::kComSetup);
-        QVERIFY(seen);
+        QVERIFY2(seen, "Escape closed the dialog along with its help window, or an earlier step failed");
     }
 
     // Every dialog class of the program was in the table above: a new dialog fails here until F1
     // in it opens a page.
     void everyDialogWalked()
     {
-        const QSet<QString> classes = dialogClassesInSources();
-        QVERIFY(classes.contains(QStringLiteral("CPortSettingDlg"))); // the sources were found
-        QStringList missing = (classes - m_Walked).values();
-        missing.sort();
+        const QMap<QString, QString> classes = dialogClassesInSources();
+        QVERIFY2(classes.contains(QStringLiteral("CPortSettingDlg")),
+            qPrintable(QStringLiteral("the program's headers were not found under ") + kSourceDir));
+        // Run alone, this test would blame every dialog.
+        QVERIFY2(!m_Walked.isEmpty(), "no row of dialogHelp has passed: run it together with this test");
+        QStringList missing;
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            if (!m_Walked.contains(it.key()))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
         QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("no F1 test for: ") + missing.join(QStringLiteral(", "))));
+            qPrintable(failureText(QStringLiteral("No row of dialogHelp passed for these dialogs:"), missing)));
     }
 
     // Both languages have the same pages; each leads back to the contents, and every link to a page.
@@ -237,8 +283,20 @@
         const QDir english(QStringLiteral(PROGRAM_BIN_DIR "/help/enHelp"));
         const QDir chinese(QStringLiteral(PROGRAM_BIN_DIR "/help/chHelp"));
         const QStringList pages = english.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
-        QVERIFY(pages.contains(QStringLiteral("57667.html")) && pages.size() > 30);
-        QCOMPARE(chinese.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name), pages);
+        const QStringList translated
+            = chinese.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
+        QVERIFY2(pages.contains(QStringLiteral("57667.html")), "enHelp has no contents page 57667.html");
+        QVERIFY2(pages.size() > 30,
+            qPrintable(QStringLiteral("enHelp has only %1 pages").arg(pages.size())));
+        QStringList unpaired;
+        for (const QString& name : pages)
+            if (!translated.contains(name))
+                unpaired << QStringLiteral("chHelp has no ") + name;
+        for (const QString& name : translated)
+            if (!pages.contains(name))
+                unpaired << QStringLiteral("enHelp has no ") + name;
+        QVERIFY2(unpaired.isEmpty(),
+            qPrintable(failureText(QStringLiteral("Pages in one language only:"), unpaired)));
         static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
         QStringList faults;
         for (const QDir& folder : { english, chinese })
@@ -300,17 +358,19 @@
         if (!data.isEmpty())
             qputenv("XDG_DATA_HOME", data);
         QCOMPARE(path, QDir::homePath() + shown.mid(1));
-        for (int topic : topics)
-            for (const char* folder : { "enHelp", "chHelp" })
-                QVERIFY2(pageText(QLatin1String(folder), topic).contains(shown),
-                    qPrintable(QStringLiteral("%1/%2").arg(folder).arg(topic)));
+        QStringList faults = pageFaults(topics, shown);
         if (inManual) {
             QFile page(kSourceDir + QStringLiteral("/packaging/man/fieldcom-programmer.1"));
-            QVERIFY(page.open(QIODevice::ReadOnly));
+            QVERIFY2(page.open(QIODevice::ReadOnly),
+                qPrintable(QStringLiteral("cannot read the manual page ") + page.fileName()));
             const QString manual
                 = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-            QVERIFY(manual.contains(QStringLiteral(".I ") + shown));
+            const QString entry = QStringLiteral(".I ") + shown;
+            if (!manual.contains(entry))
+                faults << QFileInfo(page.fileName()).fileName() + QStringLiteral(": has no entry ") + entry;
         }
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(failureText(QStringLiteral("Not told where the program keeps this:"), faults)));
     }
 
     void openDataFolder_data()
